The routing tests take their table from the gateway's own API document, so behaviour that its operations do not use goes unchecked. Please extend the tests to cover several path parameters in one route, the sorted list of allowed methods, operations with their own media types, documents that do not parse, and percent-decoding on its own. On the error side, cover the answers for unsupported media types, unpassable values and parameters that are not served, the flattening of nested errors, and the list text. Existing checks must stay, and the gateway itself must not change.

The comment at the top says that the routing tests build their table from ApiDocument(). That is useful, because a change to the published operations shows up at once. It also means that the tests see only the kinds of route that the document happens to contain. The router is more general than the document, and the general part is where a regression could pass unnoticed.

RoutesFromDocument makes this concrete. It promises that operations without their own media types get "application/json", and that a document which does not parse ends in std::runtime_error. The published document is valid, so it cannot trigger the exception. The loop in RoutesOfTheDocument expects "application/json" for every route, so it would also pass if the function ignored what an operation declares and always filled in the default.

For the media types I use a tiny OpenAPI document with one POST operation that consumes "text/csv" and produces "text/plain". Two different values also catch the mistake of writing one list into both fields. I set both lists on purpose: whether the default applies to each list separately is not something I want to pin down by guessing. I also leave the joined path out, because this test is about media types.

For the parse failure, an empty string and a lone "{" are enough. Both are invalid JSON, so the promised std::runtime_error has to follow. I do not compare the exception's text, since it probably comes from the JSON parser and its wording is no promise of ours.

The matching rules need a table of my own. Router takes a plain vector of Route, so I can write three routes on the path "/box/{box}/item/{item}" without going through a document at all. Extending the published document just to get such a path would be wrong, because that text is served to clients. A hand-written table keeps the special cases in the test.

I list the three routes as PUT, DELETE, GET, which is deliberately not alphabetical. RouteMatch promises that the allowed methods are sorted. A POST to "/box/7/item/12" must therefore give a null route and DELETE, GET, PUT. If the router returned the methods in table order, the result would be PUT, DELETE, GET, and the comparison would fail.

Two placeholders in one path let me check names, values and order together. "/box/a%20b/item/c%2Fd" has to give box as "a b" and item as "c/d", so the encoded slash must not split the second value. I compare the whole vector of pairs instead of picking out elements, which also catches a surplus parameter.

The most telling input is "/box/a%20b%zz/item/c%20d". The first value holds a valid escape followed by a malformed one, and a value that does not decode is kept. The expected box is therefore "a%20b%zz", not the half-decoded "a b%zz", while item still becomes "c d". This shows that a failure in one segment neither leaves partial output behind nor affects its neighbour.

I also include "/box//item/12". Duplicate slashes are removed during normalisation, so the path becomes "/box/item/12", which has three segments against the four of the template. The right outcome is a null route with an empty list of allowed methods. An empty value for box would be a different contract.

PercentDecode deserves a direct test as well, because it reports failure through its return value and a route match can show that only indirectly. The table covers upper-case and lower-case hex digits, a two-byte UTF-8 character, and "%252F", which must become "%2F" because decoding happens once. "%", "a%2", "%zz" and "%2g" must return false. I compare the output string only on success, since its content after a failure is not specified. I also leave "+" out, because its treatment is not spelled out either.

In the Answers table, the row next to the new ones renders a ParseError as status 400. The media-type errors have the documented codes 415 and 406, and Unpassable and NotServed both have 400. Placing them in this table checks status, body, Content-Type and the absence of Allow through the existing loop. For example, the InvalidContentType error for "text/plain" must render as 415 with escaped quotes around the type and "[application/json text/csv]" as the list. I give the 406 a HEAD row too, where the body is empty.

That list form is easy to get wrong, because two forms exist side by side. ListText separates items with a space, as in "[a b]", while the message of a 405 uses a comma, as in "[GET,OPTIONS]". With a single item both forms look the same. A short test that states both forms next to each other makes it obvious that the difference is intended, so that nobody unifies them by accident.

Flatten is the last piece. A rendered answer reports one error, so it says little about what happens to the others. I nest three errors at different depths among empty composites and expect direction, token and the parse error in exactly that order. Error has a defaulted equality operator, so the vectors compare directly and every field counts. A tree that contains only empty composites must flatten to no errors at all.

The opening comment would become false once some routing tests stop using ApiDocument(), so it has to say which tests use the published document and which do not. The test also names std::runtime_error, std::pair, std::string and std::vector directly, so I include their standard headers instead of relying on transitive includes. All expectations come from the documented behaviour of the functions, so they should hold for the gateway as it stands. If one of them fails, that probably points to a real mismatch between the code and its description, and I would not adjust the expectation to make it pass.

@@ -1,13 +1,19 @@
 /*
  * Checks, piece by piece, how a request path becomes a routing decision and how an error becomes
- * an answer. The routing tests build their table from ApiDocument(), so a change to the document's
- * operations shows up here. A match gives a route and its parameters, while a miss gives a null
- * route and the methods the path would accept. The error tests need no router: they construct
- * Error values and compare the rendered status, headers, body and message text.
+ * an answer. The tests of the published routes build their table from ApiDocument(), so a change to
+ * the document's operations shows up here. What those operations do not exercise is tested with a
+ * small document and a hand-written table. A match gives a route and its parameters, while a miss
+ * gives a null route and the methods the path would accept. The error tests need no router: they
+ * construct Error values and compare the rendered status, headers, body and message text.
  */
 #include "api/router.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_document.h"
 #include "api/errors.h"
@@ -38,6 +44,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(NormalizePath(c.in), c.out);
+  }
+}
+
+// Decoding happens once, so an encoded percent sign does not start a second escape. After a
+// malformed escape only the result counts: the content of the output is not specified.
+TEST(PercentDecode, DecodesOnceAndRefusesMalformedEscapes) {
+  struct Case {
+    const char* in;
+    bool ok;
+    const char* out;  // compared only when ok
+  } cases[] = {
+      {"", true, ""},
+      {"abc-1", true, "abc-1"},
+      {"a%20b", true, "a b"},
+      {"a%2Fb", true, "a/b"},
+      {"a%2fb", true, "a/b"},
+      {"%C3%A9", true, "\xC3\xA9"},
+      {"%252F", true, "%2F"},
+      {"%", false, ""},
+      {"a%2", false, ""},
+      {"%zz", false, ""},
+      {"%2g", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string out;
+    EXPECT_EQ(PercentDecode(c.in, out), c.ok);
+    if (c.ok) EXPECT_EQ(out, c.out);
   }
 }
 
@@ -137,6 +171,73 @@
   }
 }
 
+// The two lists differ from each other and from the default, so neither a mix-up of the fields nor
+// an unconditional "application/json" passes.
+TEST(Router, OwnMediaTypesReplaceTheDefault) {
+  auto routes = RoutesFromDocument(R"({
+    "swagger": "2.0",
+    "info": {"title": "reports", "version": "1"},
+    "basePath": "/base/",
+    "paths": {
+      "/report": {
+        "post": {
+          "operationId": "postReport",
+          "consumes": ["text/csv"],
+          "produces": ["text/plain"]
+        }
+      }
+    }
+  })");
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].method, "POST");
+  EXPECT_EQ(routes[0].operation_id, "postReport");
+  EXPECT_EQ(routes[0].consumes, std::vector<std::string>{"text/csv"});
+  EXPECT_EQ(routes[0].produces, std::vector<std::string>{"text/plain"});
+}
+
+TEST(Router, UnparsableDocumentThrows) {
+  EXPECT_THROW(RoutesFromDocument(""), std::runtime_error);
+  EXPECT_THROW(RoutesFromDocument("{"), std::runtime_error);
+}
+
+// Two placeholders in one path, and methods that are not in alphabetical order, so that the sorting
+// of the allowed methods is visible.
+TEST(Router, HandWrittenTable) {
+  const std::vector<Route> table = {
+      {"PUT", "/box/{box}/item/{item}", "putItem", {}, {}},
+      {"DELETE", "/box/{box}/item/{item}", "deleteItem", {}, {}},
+      {"GET", "/box/{box}/item/{item}", "getItem", {}, {}},
+  };
+  Router router(table);
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* operation;  // "" when nothing matches
+    std::vector<std::pair<std::string, std::string>> params;
+    std::vector<std::string> allowed;
+  } cases[] = {
+      {"GET", "/box/7/item/12", "getItem", {{"box", "7"}, {"item", "12"}}, {}},
+      {"DELETE", "/box/a%20b/item/c%2Fd", "deleteItem", {{"box", "a b"}, {"item", "c/d"}}, {}},
+      // One malformed escape keeps the whole value as written, but only that value.
+      {"GET", "/box/a%20b%zz/item/c%20d", "getItem", {{"box", "a%20b%zz"}, {"item", "c d"}}, {}},
+      {"POST", "/box/7/item/12", "", {}, {"DELETE", "GET", "PUT"}},
+      // The duplicate slash is removed, so a placeholder never receives an empty segment.
+      {"GET", "/box//item/12", "", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    RouteMatch m = router.Match(c.method, c.path);
+    if (*c.operation) {
+      ASSERT_NE(m.route, nullptr);
+      EXPECT_EQ(m.route->operation_id, c.operation);
+      EXPECT_EQ(m.params, c.params);
+    } else {
+      EXPECT_EQ(m.route, nullptr);
+      EXPECT_EQ(m.allowed, c.allowed);
+    }
+  }
+}
+
 TEST(ErrorWriter, Answers) {
   // Flattening goes through the composites in order and the first error found becomes the answer.
   // Here the leading empty composite contributes nothing, so "direction" is reported and "token"
@@ -146,6 +247,10 @@
   Error method = MethodNotAllowed("PUT", {"GET", "OPTIONS"});
   Error parse = ParseError("transferSpec", "body", "", "syntax error");
   Error html = Coded(404, "path /a<b>&c was not found");
+  Error media = InvalidContentType("text/plain", {"application/json", "text/csv"});
+  Error format = InvalidResponseFormat({"application/json", "text/csv"});
+  Error unpassable = Unpassable("node", "query", "a newline");
+  Error unserved = NotServed("node", "query", "host");
   Error uncoded = Uncoded("broken pipe");
   // Composites all the way down with no error inside; rendering treats this like a null pointer
   // and answers 500 with "Unknown error".
@@ -169,6 +274,18 @@
       {"parse error keeps its 400", "POST", &parse, 400,
        R"({"code":400,"message":"parsing transferSpec body from \"\" failed, because syntax error"})",
        ""},
+      {"unsupported request media type", "POST", &media, 415,
+       R"({"code":415,"message":"unsupported media type \"text/plain\", only [application/json text/csv] are allowed"})",
+       ""},
+      {"no acceptable response media type", "GET", &format, 406,
+       R"({"code":406,"message":"unsupported media type requested, only [application/json text/csv] are available"})",
+       ""},
+      {"406 for HEAD has no body", "HEAD", &format, 406, "", ""},
+      {"unpassable value", "GET", &unpassable, 400,
+       R"({"code":400,"message":"node in query holds a newline, which cannot be passed to the transfer client"})",
+       ""},
+      {"parameter that is not served", "GET", &unserved, 400,
+       R"({"code":400,"message":"node in query names a host this gateway does not serve"})", ""},
       {"markup characters escaped", "GET", &html, 404,
        R"({"code":404,"message":"path /a\u003cb\u003e\u0026c was not found"})", ""},
       {"uncoded error", "GET", &uncoded, 500, R"({"code":500,"message":"broken pipe"})", ""},
@@ -188,6 +305,26 @@
     EXPECT_EQ(a.headers.Get("Content-Type").value_or(""), "application/json");
     EXPECT_EQ(a.headers.Get("Allow").value_or(""), c.allow);
   }
+}
+
+// An answer reports one error only, so the order and completeness of the flattened list are checked
+// here.
+TEST(ErrorWriter, FlattenKeepsEveryErrorInOrder) {
+  Error direction = Required("direction", "body");
+  Error token = Required("token", "body");
+  Error parse = ParseError("transferSpec", "body", "", "syntax error");
+  Error flat = Flatten(
+      Composite({Composite({}), Composite({direction, Composite({token})}), parse}));
+  EXPECT_EQ(flat.errors, (std::vector<Error>{direction, token, parse}));
+  EXPECT_TRUE(Flatten(Composite({Composite({}), Composite({Composite({})})})).errors.empty());
+}
+
+// Lists of media types are separated by spaces, the methods of a 405 by commas.
+TEST(ErrorWriter, ListForms) {
+  EXPECT_EQ(ListText({"a"}), "[a]");
+  EXPECT_EQ(ListText({"a", "b"}), "[a b]");
+  EXPECT_EQ(MethodNotAllowed("PUT", {"GET", "OPTIONS"}).message,
+            "method PUT is not allowed, but [GET,OPTIONS] are");
 }
 
 // Fixes the exact wording of the messages. With an empty location, Required drops the "in ..."
